When CapabilityCache_Write stores one model, it rebuilds "Data.xml" and loses parts of the other models' elements. A field that contains child elements disappears, and a field text longer than 511 characters is cut. A write for one model should not damage what is cached for another. Nested fields of the other models should come through with their structure and texts, and long texts should stay whole. A model element whose name the XML module would not write again should be left out, as such fields already are. Files with only flat, short fields should be written as before.

CapabilityCache_Write does not change the file in place. It reads every model element into memory, replaces or appends the one being stored, and composes the whole text again. Whatever the in-memory form cannot hold is therefore lost from every model in the file, not only from the one being written.

The present form is Entry: a model name plus a vector of string pairs, one pair per field. ReadEntries fills it by asking XmlDoc_GetChildData for each field and keeping the pair only when the result is XMLDOC_OK. The document module answers XMLDOC_E_NOT_FOUND for an element that has child elements, so such a field is skipped without any sign, and the caller still gets success from the write.

The second loss comes from the local array data[kDataMax]. kDataMax is 512, and the getter cuts at size - 1 and still returns XMLDOC_OK. A longer text is therefore stored as its first 511 characters and written back that way. The limit is sensible for the fields of CapabilityRecord, which are much shorter, but ReadEntries deliberately carries over fields it does not know, and it has no grounds for assuming a length for those.

Take a file where AB1000 holds a field Limits with the children Min, text "1", and Max, text "9", and suppose KX3100 is stored. Today the getter refuses Limits, no pair is added, and the new file has AB1000 without it. With the new form, Limits is an element with two children, and both are composed again under it. Likewise, a 600-character Note in AB1000 comes out as 511 characters today and should come out as 600.

There is a related weakness with names. Compose checks each field name with xmldoc::IsWritableName, but it passes entry.model to XmlDoc_AddChildElem unchecked. ReadEntries only requires that ModelPrefix accepts the name, and that function looks at no more than the first six characters. An element named AB1000 followed by a control character would pass, and XmlDoc_AddChildElem would probably refuse it. Compose would then fail, and so would each later write, for whichever model, as long as that element stays in the file.

The natural fix is to make the in-memory form a tree. I want one Element type with a name, a text and a vector of child Elements, used for models, fields and anything a field groups. A model is then simply an Element whose children are its fields, so the separate Entry type and its pairs are no longer needed. An element has either text or children, which matches how the getter distinguishes them.

Reading becomes a recursive ReadChildren. It enters the current child with XmlDoc_IntoElem, visits each child, and leaves with XmlDoc_OutOfElem, which makes the entered element the child again. The loop in the caller can therefore go on to the next sibling, exactly as the present code does for one level. Composing uses the same movement in AddChildren. The recursion cannot go very deep, because the document module rejects text nested beyond XMLDOC_MAX_DEPTH, which is 64.

I considered copying the other models' elements as raw text with XmlDoc_GetSubDoc, which would preserve even more. However, the module offers no way to insert such a fragment into a document being written, so this file would have to splice strings around the module and repeat some of its knowledge of the layout. It would also carry over names that the current code leaves out on purpose. Staying with the cursor calls keeps all output below the root going through XmlDoc_AddChildElem.

Attributes on carried elements are not part of this. The present lines do not keep them either, and the getters return an attribute's value by name or by index but never its name, so there is no clean way to enumerate them. I leave that behaviour as it is rather than reach into the node table.

For the length limit, a larger constant would only move the cut. ReadEntries can allocate one buffer of text.size() + 1 characters after a successful parse and lend it to the whole walk. Decoding turns an entity into a single character and CDATA is copied raw, so no element's text can be longer than the file it came from. kDataMax then serves only the fields of a record, and its comment has to say that instead of speaking of any field in the file.

The name check moves from composing to reading, so that it covers models and nested elements by the same rule. Fresh elements from EntryOf need no check: their model has already passed ModelPrefix, and their field names come from kFields. One edge case remains: a field whose children are all left out has neither text nor children. Writing it as an empty element would invent a value, so I drop it, which is also what happens to it today.

The output for ordinary files has to stay the same. A model is still added with a null data pointer and then filled, and a field with an empty text is still added with an empty string rather than a null pointer, because the module writes the short form for null. Only a field that has children is added with a null pointer. That is safe because models are already filled in the same way after being added in the short form.

Compose also sizes the node table in advance, as one root plus one per model plus its fields. With nesting, that sum would be too small and could run into XMLDOC_E_NODES_FULL, which the growth loop in CapabilityCache_Write probably does not retry, since it exists for a full buffer. The count therefore has to include every level. A full buffer in the middle of a nested field must also be reported upwards unchanged, so AddChildren returns the first failing code as it stands, and the half-built document is simply discarded.

CapabilityCache_Write itself needs only the new type and the name comparison in find_if. The stored model's element is still replaced as a whole, as the header says. A test should put a nested field and a 600-character text into one model, store another model, and check that both survive in the file. It should also check that a model element with an unwritable name no longer makes the write fail, and that a file of flat fields is composed to the same text as before.

@@ -21,7 +21,7 @@
 constexpr uint32_t kNewFileBuffer =
     1024; // a fresh file's working buffer; it doubles while a record misses room
 constexpr uint32_t kLargestBuffer = 64u << 20;
-constexpr uint32_t kDataMax = 512; // longer than any field this file holds
+constexpr uint32_t kDataMax = 512; // longer than any field of a record
 
 // The document and the copy of the text it points into, released together.
 class Document {
@@ -54,10 +54,12 @@
     std::vector<char> text_;
 };
 
-// One model's element as read from the file: its name and its fields' elements in order.
-struct Entry {
-    std::string model;
-    std::vector<std::pair<std::string, std::string>> fields;
+// One element of the file: a model under the root, a field under its model, or what a field groups.
+// It holds either a text or further elements, in file order.
+struct Element {
+    std::string name;
+    std::string data; // empty when there are children
+    std::vector<Element> children;
 };
 
 // The model prefix of a model name, or empty when it is no name this file can hold.
@@ -77,40 +79,81 @@
     return tag;
 }
 
-// Every model element under the root with its fields; a file that does not parse gives none.
-std::vector<Entry> ReadEntries(const std::string& text) {
-    std::vector<Entry> entries;
+// The elements under the document's child, at every level; the child is the same one afterwards.
+// `buffer` has room for the longest text the file can hold.
+std::vector<Element> ReadChildren(XmlDoc* doc, std::vector<char>* buffer) {
+    std::vector<Element> elements;
+    if (!XmlDoc_IntoElem(doc))
+        return elements;
+    while (XmlDoc_FindChildElem(doc, nullptr)) {
+        Element element{ChildTag(doc), std::string(), {}};
+        bool isText =
+            XmlDoc_GetChildData(doc, buffer->data(), static_cast<uint32_t>(buffer->size())) == XMLDOC_OK;
+        if (isText)
+            element.data = buffer->data();
+        else
+            element.children = ReadChildren(doc, buffer);
+        // An element whose name this module would not write again was not written by it: leave it out,
+        // and with it a group of which nothing is left.
+        if (xmldoc::IsWritableName(element.name.c_str()) && (isText || !element.children.empty()))
+            elements.push_back(std::move(element));
+    }
+    XmlDoc_OutOfElem(doc);
+    return elements;
+}
+
+// Every model element under the root whose name can be written again, with its fields; a file that does
+// not parse gives none.
+std::vector<Element> ReadEntries(const std::string& text) {
+    std::vector<Element> entries;
     Document document;
     if (!document.Parse(text) || !XmlDoc_FindElem(document.get(), kRoot))
         return entries;
     XmlDoc* doc = document.get();
+    std::vector<char> buffer(text.size() + 1); // no element's text is longer than the file
     while (XmlDoc_FindChildElem(doc, nullptr)) {
-        Entry entry{ChildTag(doc), {}};
-        XmlDoc_IntoElem(doc);
-        while (XmlDoc_FindChildElem(doc, nullptr)) {
-            char data[kDataMax];
-            if (XmlDoc_GetChildData(doc, data, sizeof data) == XMLDOC_OK)
-                entry.fields.emplace_back(ChildTag(doc), data);
-        }
-        XmlDoc_OutOfElem(doc);
-        if (!ModelPrefix(entry.model.c_str()).empty())
+        Element entry{ChildTag(doc), std::string(), ReadChildren(doc, &buffer)};
+        if (!ModelPrefix(entry.name.c_str()).empty() && xmldoc::IsWritableName(entry.name.c_str()))
             entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-Entry EntryOf(const CapabilityRecord& record, const std::string& model) {
-    Entry entry{model, {}};
+Element EntryOf(const CapabilityRecord& record, const std::string& model) {
+    Element entry{model, std::string(), {}};
     for (const Field& field : kFields)
-        entry.fields.emplace_back(field.element, FieldText(record, field));
+        entry.children.push_back(Element{field.element, FieldText(record, field), {}});
     return entry;
 }
 
+// The number of elements at every level.
+size_t CountElements(const std::vector<Element>& elements) {
+    size_t count = elements.size();
+    for (const Element& element : elements)
+        count += CountElements(element.children);
+    return count;
+}
+
+// Adds the elements, at every level, under the document's child; on success the child is the same one
+// afterwards.
+int32_t AddChildren(XmlDoc* doc, const std::vector<Element>& elements) {
+    XmlDoc_IntoElem(doc);
+    for (const Element& element : elements) {
+        bool isGroup = !element.children.empty();
+        int32_t result =
+            XmlDoc_AddChildElem(doc, element.name.c_str(), isGroup ? nullptr : element.data.c_str());
+        if (result == XMLDOC_OK && isGroup)
+            result = AddChildren(doc, element.children);
+        if (result != XMLDOC_OK)
+            return result;
+    }
+    XmlDoc_OutOfElem(doc);
+    return XMLDOC_OK;
+}
+
 // The whole file text for the entries, in a buffer of `size` characters.
-int32_t Compose(const std::vector<Entry>& entries, uint32_t size, std::string* text) {
-    size_t nodes = 1;
-    for (const Entry& entry : entries)
-        nodes += 1 + entry.fields.size();
+int32_t Compose(const std::vector<Element>& entries, uint32_t size, std::string* text) {
+    size_t nodes = 1 + CountElements(entries);
     Document document;
     if (!document.StartEmpty(size, nodes))
         return XMLDOC_FAIL;
@@ -118,18 +161,11 @@
     int32_t result = XmlDoc_AddElem(doc, kRoot, nullptr);
     if (result == XMLDOC_OK)
         result = XmlDoc_AddAttrib(doc, "schemaversion", "1.0");
-    for (const Entry& entry : entries) {
+    for (const Element& entry : entries) {
         if (result == XMLDOC_OK)
-            result = XmlDoc_AddChildElem(doc, entry.model.c_str(), nullptr);
+            result = XmlDoc_AddChildElem(doc, entry.name.c_str(), nullptr);
         if (result == XMLDOC_OK)
-            XmlDoc_IntoElem(doc);
-        for (const auto& field : entry.fields) {
-            // A field whose name this module would not write again was not written by it: leave it out.
-            if (result == XMLDOC_OK && xmldoc::IsWritableName(field.first.c_str()))
-                result = XmlDoc_AddChildElem(doc, field.first.c_str(), field.second.c_str());
-        }
-        if (result == XMLDOC_OK)
-            XmlDoc_OutOfElem(doc);
+            result = AddChildren(doc, entry.children);
     }
     if (result == XMLDOC_OK)
         *text = document.Text();
@@ -173,12 +209,12 @@
     if (!lock.Acquire())
         return XMLDOC_FAIL;
     std::string text;
-    std::vector<Entry> entries;
+    std::vector<Element> entries;
     if (ReadWholeFile(path, &text))
         entries = ReadEntries(text); // a missing or unreadable file is started afresh
-    Entry fresh = EntryOf(*record, model);
+    Element fresh = EntryOf(*record, model);
     auto same =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.model == model; });
+        std::find_if(entries.begin(), entries.end(), [&](const Element& e) { return e.name == model; });
     if (same != entries.end())
         *same = std::move(fresh);
     else
